The SD image burn tests are meant to be skipped when a command-line tool they depend on is absent, but the check can succeed with tools missing. The tests then run and fail in ways that look like burner faults. The suite should be skipped whenever any tool its cases run cannot be found, and the skip message should say which ones are missing. Also, when the command that prepares a refusal case or a block map case fails, the test should stop there and not go on to burn a wrong or absent file.

`HaveTools` passes seven names to a single `command -v` and treats exit status 0 as proof that all of them exist. Its comment says so outright, but shells do not behave that way. POSIX defines `command -v` for one name. Given several, bash returns success as soon as any of them is found, and dash looks only at the first. `std::system` runs whatever `/bin/sh` is, so on common Linux machines the check is too lenient either way.

Take a machine where `sh` is bash and everything is installed except `bmaptool`. Today `command -v` finds `gzip` and exits 0, so `HaveTools` returns true, `SetUp` does not skip, and the block map tests fail when they try to create a map. Where `sh` is dash and only `zstd` is absent, `bmaptool` is found first and the result is the same. With one query per name, the first machine yields "bmaptool" and the second "zstd", and both skip with that name in the message.

The list itself is also short. The cases run `zcat`, `xzcat`, `bzcat` and `zstdcat` to decode, and `cp`, `dd`, `head`, `sed`, `sha256sum` and `truncate` to make or spoil files. Most of these come with the packages already listed or with any ordinary Linux system, but `sha256sum` and `truncate` are not present on every platform. A machine without `sha256sum` gets past the present check because that name is never asked about. Under the new check it is reported as missing, which is right, since the suite cannot finish there.

I considered keeping a boolean and moving the loop into the shell command, with an early exit at the first name not found. That would fix the decision, but the message would still only recite the package list and leave the reader to work out what to install. Returning the missing names as a string costs little more, and an empty string serves as the "all present" answer. The price is one short shell start per name, seventeen for each test, which is small beside the compressing and burning these tests do.

The second half of the problem is what happens when a command fails although its tool exists. `Sh` fails through `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, so the calling test carries on. In the block map refusal test, if the command that should spoil the image or the map fails, a good pair is left behind. `Burn("card.img")` then probably succeeds, and the later checks complain that a bad map was accepted, burying the real cause under a false one.

The test that compares with `bmaptool copy` has a quieter variant. Each case builds its image with the same `MakeSparseImage("card.img", kBlocks)` call and reads the reference from the same `dest.img`. If the copy fails in a later case before touching that file, the reference from the previous case may still be there with equal bytes, so the comparison passes and the burn goes ahead. The failure is recorded, but more output piles up after it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed, with the command text from `Sh` still in the output. It is the idiom googletest provides for fatal assertions in subroutines, and it leaves `Sh` itself alone. Throwing from `Sh` would also stop the caller, but it would bring a second way of failing into a file that otherwise relies on assertions. In the block map refusal test I guard the map creation as well as the spoiling command, because a failed creation could leave the previous case's map in place.

On a machine with every tool present nothing changes: the list of missing names is empty, the wrapped commands exit 0, and each case makes the same checks as before. I would not add a test for the lookup itself, since that would mean altering `PATH` for the whole process. A manual run with one tool hidden from `PATH` is enough to confirm that the skip names it.

@@ -35,10 +35,25 @@
   return d->FinishHex();
 }
 
-// command -v succeeds only if every listed tool is found, so one missing tool skips the whole
+// Every tool the cases run to make, spoil or decode their files; one missing tool skips the whole
 // suite in SetUp.
-bool HaveTools() {
-  return std::system("command -v bmaptool gzip xz bzip2 zstd zip unzip >/dev/null 2>&1") == 0;
+constexpr const char* kTools[] = {
+    "bmaptool", "gzip", "zcat", "xz", "xzcat", "bzip2", "bzcat", "zstd", "zstdcat",
+    "zip", "unzip", "cp", "dd", "head", "sed", "sha256sum", "truncate",
+};
+
+// The names of kTools that the shell does not find, separated by commas; "" when all are there.
+// Each is asked about alone: given several names, command -v succeeds in bash when any of them is
+// found, and dash looks at the first one only.
+std::string MissingTools() {
+  std::string missing;
+  for (const char* tool : kTools) {
+    const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
 }
 
 // Block size of the sparse test images; with every fourth block mapped, a 256-block image of 1 MiB
@@ -49,7 +64,10 @@
  protected:
   void SetUp() override {
     StationTest::SetUp();
-    if (!HaveTools()) GTEST_SKIP() << "bmap-tools, gzip, xz-utils, bzip2, zstd, zip, unzip are needed";
+    const std::string missing = MissingTools();
+    if (!missing.empty())
+      GTEST_SKIP() << "not found: " << missing
+                   << "; bmap-tools, gzip, xz-utils, bzip2, zstd, zip, unzip, coreutils, sed are needed";
   }
   // Workers are waited for and the engine destroyed first, because it was built on *station_,
   // which StationTest::TearDown resets.
@@ -212,7 +230,8 @@
   // and the engine stopped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sh(c.make);
+    // Without its bad file the case proves nothing about the burner, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Sh(c.make));
     messages_.shown.clear();
     Burn(c.file);
     ASSERT_FALSE(messages_.shown.empty());
@@ -258,9 +277,10 @@
     std::filesystem::remove(dir_ / "pattern.img.bmap");
     Burn("pattern.img");
     const std::string image = MakeSparseImage("card.img", kBlocks);
-    Sh(c.make);
-    // bmaptool copy gives the reference result, which must equal the expected sparse image.
-    Sh(c.copy);
+    ASSERT_NO_FATAL_FAILURE(Sh(c.make));
+    // bmaptool copy gives the reference result, which must equal the expected sparse image. A copy
+    // that fails ends the test: dest.img may still hold the equal bytes of the case before.
+    ASSERT_NO_FATAL_FAILURE(Sh(c.copy));
     const std::string copied = ReadAll(dir_ / "dest.img");
     ASSERT_EQ(copied, image);
     // The cases vary write-verify and the read-back file, so the mapped burn is checked with each.
@@ -323,10 +343,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeSparseImage("card.img", 256);
-    Sh("bmaptool -q create -o card.img.bmap card.img");
+    ASSERT_NO_FATAL_FAILURE(Sh("bmaptool -q create -o card.img.bmap card.img"));
     // Offset 5 lies in block 0, the first mapped range, hence "range 1"; truncating to 2 MiB makes
-    // the image differ from the 1048576 bytes (256 blocks) the map was made for.
-    Sh(c.make);
+    // the image differ from the 1048576 bytes (256 blocks) the map was made for. If the command
+    // fails, a good pair is left that no burn should refuse, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Sh(c.make));
     messages_.shown.clear();
     Burn("card.img");
     ASSERT_FALSE(messages_.shown.empty());
